Several checks in the colour texture tests pass even when the thing they look at never happened. A failed texture readback reports the same zeros that a dark texel does. A pixel no shape covered has the same zero alpha as one drawn with a transparent texel. A texture name that was never valid looks like one that was released. Please make these checks tell "zero" from "nothing there", both for texels read back and for pixels drawn by the strip, rectangle and trapezoid tests. Keep every existing expectation at least as strict as it is now.

The common fault in these tests is that zero stands for two different things. It is a legitimate result, because the lit profiles contain zero texels and the area outside a shape has zero alpha. It is also what is left behind when an operation does nothing. Wherever a check expects zero, or only sets an upper limit, I have to ask whether it would still pass if the code under test had done nothing at that spot.

The readback helper `texels` is the first such place. It builds `values` with one argument, so the vector starts full of 0.0, and then hands its storage to `glGetTexImage`. If that call writes nothing, because the bound name has no image or GL rejects the request, the caller receives a vector of zeros. A check such as `EXPECT_EQ(lit[i], 0.0f)` then passes on data that never came from a texture.

The simplest cure is a starting value that a texture cannot give back. Alpha read as `GL_FLOAT` from these textures lies between 0 and 1, so -1 is safe as a marker for an unread texel. Take a lit texel that should be 0. After a failed readback the present helper returns 0.0 and the equality check passes, while the new one returns -1.0 and the check fails. After a successful readback both return 0.0, so correct textures give the same results as before.

The same helper has a related weakness. `glGetTexImage` writes as many values as the texture level holds, regardless of the vector's length. A level larger than `size` would write past the end of the vector, and a smaller one would leave part of it unread. I therefore query the level's width and height first. On a mismatch the helper reports a failure with the actual dimensions and returns the unread values. I use `ADD_FAILURE` with an early return because the fatal `ASSERT_` macros need a function returning void.

I considered calling `glGetError` after the readback instead. GL error flags persist until they are read, so an error left by an earlier frame could be blamed on this call unless the helper emptied the flags first. An error check would also miss a texture whose level is simply empty, if GL accepts that request silently. The marker value and the size check cover both situations without touching the error state.

The rebuild test has the same ambiguity with names. It copies `colourTextureNames` into `previous` and later expects those names to be released. `glIsTexture` returns false for 0 and for any name that never became a texture, so a first build that produced nothing would look like a properly released one. I assert that each name in `previous` is a texture before the second rebuild runs. Here a fatal assertion is right, because without four real textures the rest of the test proves nothing.

The drawing tests need a way to tell a drawn pixel with zero alpha from a cleared one. The fixture already provides it. It clears the frame to (0, 0, 0, 0), switches blending off and draws with (0.2, 0.4, 0.6). An alpha-only texture under the default texture environment scales alpha and leaves the colour alone, and the existing colour check in the strip test relies on that. So a drawn transparent pixel still holds the drawing colour, and a pixel nothing touched is black.

I put this into two small predicates in the `CushionDrawing` fixture. `drawnWith` requires the drawing colour and an alpha within one level of the expected value, which is the tolerance the existing alpha checks use. `untouched` requires all four channels to be exactly 0, as the clear leaves them. The colour itself becomes `drawingColour`, used both by `glColor4f` and by the checks, so the two cannot drift apart.

The lit rectangle shows the ambiguity best. Pixels (128, 10) and (0, 200) are expected to have alpha 0, which is also the cleared value. If `drawCushionRect2D` started at column 1 instead of column 0, pixel (0, 200) would hold (0, 0, 0, 0) and the present check would pass. With the new check the alpha is still right, but the colour is black instead of about (51, 102, 153), so the test fails. I keep the exact `EXPECT_EQ` on alpha there, because `drawnWith` allows one level of difference and would loosen it. I also look at the bottom and top of column 0, since that column of the lit block is zero in every row.

The trapezoid has an upper limit with nothing below it. Pixel (127, 128) must have alpha below `level(0.3f)`, which is 77. If the shape ended one column early, that pixel would be 0, and 0 is below 77, so the check would accept a missing edge. I keep the limit and add that the alpha is above 0 and the colour is the drawing colour. I do not pin an exact value at this pixel, because it lies right at the texture's clamped border, where its exact level depends on how s is interpolated across the slanted quadrilateral. That is a matter for a separate look at the drawing code.

The trapezoid also gets a pair of points on either side of its slanted top in the middle. At x 64 the pixel centre is at 64.5, so the top edge there is at 192.5. Row 188 must show the drawing colour and row 197 must be untouched. Both points are more than three pixels from the edge, so rasterisation rounding should not matter.

The flat rectangle compares column 255 with column 1 and accepts any two equal values, including two zeros. The profile gives an actual number. At 127/128 of the way to the edge, the parabola is 1 - (127/128)², about 0.0156, so the texel is (0.7 * 0.0156 + 0.3) * 0.8, about 0.2487, which is level 63. I expect that value at both columns and keep the direct comparison, which states the symmetry itself.

For the strip and the untextured shapes the gain is smaller. The flat strip never falls below 0.12 and untextured shapes are drawn at 0.7, so a stray drawn pixel would already show in its alpha. I still use `untouched` there so that "outside the shape" means the same in each drawing test, and I check the rows just below and above the strip at both ends as well as in the middle. The strip's sampled pixels now each have to show the drawing colour too, where only one did before.

All of this has to pass with the drawing code as it stands. The expected numbers are the existing ones, the one derived from the same parabola, or the clear and drawing colours the fixture sets. The assumption to watch is that no alpha test is active when the rectangle is drawn, since that would discard the transparent pixels. That is probably so, because the fixture and the drawing routines work with plain textured shapes, but it is the first thing to check if the lit rectangle test ever fails on colour alone.

@@ -39,8 +39,21 @@
         // hold size by size.
         const GLenum target = index == revisionCushionTexture || index == revisionShadedTexture ? GL_TEXTURE_1D
                                                                                                 : GL_TEXTURE_2D;
-        std::vector<float> values(target == GL_TEXTURE_1D ? size : size * size);
+        const int expectedHeight = target == GL_TEXTURE_1D ? 1 : size;
+        // Alpha reads back between 0 and 1, so a value still at -1 was never written. Starting
+        // from 0 would let a check for a zero texel pass without any readback.
+        constexpr float unreadTexel = -1.0f;
+        std::vector<float> values(size * expectedHeight, unreadTexel);
         glBindTexture(target, colourTextureNames[index]);
+        // glGetTexImage writes as many values as the level holds, whatever the vector's length, so
+        // a level of another size is reported and left unread.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+        if (width != size || height != expectedHeight) {
+            ADD_FAILURE() << "texture " << index << " is " << width << " by " << height << " texels";
+            return values;
+        }
         // Packs rows with no padding so the readback fills values contiguously in row-major order.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(target, 0, GL_ALPHA, GL_FLOAT, values.data());
@@ -176,6 +189,10 @@
     rebuildColourTextures(0.6f, 0.3f, 0.2f);
     // Copies the name array before the rebuild overwrites it.
     const auto previous = colourTextureNames;
+    // glIsTexture is false for 0 and for a name that never was a texture, so without this a first
+    // build that made nothing would count as released below.
+    for (unsigned int old : previous)
+        ASSERT_TRUE(glIsTexture(old)) << "name " << old;
     rebuildColourTextures(0.5f, 0.3f, 0.2f);
     for (int index = 0; index < colourTextureCount; ++index) {
         SCOPED_TRACE(index);
@@ -204,11 +221,36 @@
         glDisable(GL_BLEND);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
-    }
+        glColor4f(drawingColour[0], drawingColour[1], drawingColour[2], 1.0f);
+    }
+
+    // The textures scale alpha only, so a drawn pixel keeps this colour even where its texel is
+    // zero, while a pixel that nothing covered stays black.
+    static constexpr Rgb drawingColour{0.2f, 0.4f, 0.6f};
 
     // Converts a texel value to an 8-bit channel with rounding, e.g. 0.2 * 255 + 0.5 gives 51.
     static int level(float value) { return static_cast<int>(value * 255.0f + 0.5f); }
+
+    // Whether a pixel was drawn in the fixture's colour with the alpha of a texel, within one level.
+    static ::testing::AssertionResult drawnWith(const Rgba& pixel, float texelAlpha)
+    {
+        const ::testing::AssertionResult colour = showsColour(pixel, drawingColour);
+        if (!colour)
+            return colour;
+        const int expected = level(texelAlpha);
+        if (pixel.alpha < expected - 1 || pixel.alpha > expected + 1)
+            return ::testing::AssertionFailure() << "alpha is " << pixel.alpha << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a pixel is still as the clear left it, which zero alpha alone does not show.
+    static ::testing::AssertionResult untouched(const Rgba& pixel)
+    {
+        if (pixel.red == 0 && pixel.green == 0 && pixel.blue == 0 && pixel.alpha == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn over with (" << pixel.red << ", " << pixel.green << ", "
+                                             << pixel.blue << ", " << pixel.alpha << ")";
+    }
 };
 
 TEST_F(CushionDrawing, StripTakesItsAlphaFromTheProfileAcrossAndKeepsTheColour)
@@ -217,13 +259,17 @@
     // transparent.
     drawCushionStrip1D(0, 10, size, 20, revisionCushionTexture, true);
     const Frame frame = harness.readFrame();
-    EXPECT_NEAR(frame.at(0, 15).alpha, level(0.12f), 1);
-    EXPECT_NEAR(frame.at(64, 15).alpha, level(0.1893f), 1);
-    EXPECT_NEAR(frame.at(128, 10).alpha, level(0.2f), 1);
-    EXPECT_NEAR(frame.at(255, 19).alpha, level(0.13f), 1);
-    EXPECT_TRUE(showsColour(frame.at(128, 15), {0.2f, 0.4f, 0.6f}));
-    EXPECT_EQ(frame.at(128, 20).alpha, 0);
-    EXPECT_EQ(frame.at(128, 9).alpha, 0);
+    EXPECT_TRUE(drawnWith(frame.at(0, 15), 0.12f));
+    EXPECT_TRUE(drawnWith(frame.at(64, 15), 0.1893f));
+    EXPECT_TRUE(drawnWith(frame.at(128, 10), 0.2f));
+    EXPECT_TRUE(drawnWith(frame.at(128, 15), 0.2f));
+    EXPECT_TRUE(drawnWith(frame.at(255, 19), 0.13f));
+    // The rows just outside, at both ends and in the middle.
+    for (int x : {0, 128, 255}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(untouched(frame.at(x, 20)));
+        EXPECT_TRUE(untouched(frame.at(x, 9)));
+    }
 }
 
 TEST_F(CushionDrawing, UntexturedShapesAreTranslucentWhite)
@@ -239,32 +285,40 @@
         EXPECT_TRUE(showsColour(frame.at(x, 5), {1.0f, 1.0f, 1.0f}));
         EXPECT_NEAR(frame.at(x, 5).alpha, level(0.7f), 1);
     }
-    EXPECT_EQ(frame.at(15, 5).alpha, 0);
+    EXPECT_TRUE(untouched(frame.at(15, 5)));
 }
 
 TEST_F(CushionDrawing, RectangleStretchesTheWholeBlockTextureOverIt)
 {
     drawCushionRect2D(0, 0, size, size, blockCushionTexture, true);
     const Frame frame = harness.readFrame();
-    EXPECT_NEAR(frame.at(0, 0).alpha, level(0.24f), 1);
-    EXPECT_NEAR(frame.at(128, 128).alpha, level(0.8f), 1);
-    EXPECT_NEAR(frame.at(128, 64).alpha, level(0.66f), 1);
+    EXPECT_TRUE(drawnWith(frame.at(0, 0), 0.24f));
+    EXPECT_TRUE(drawnWith(frame.at(128, 128), 0.8f));
+    EXPECT_TRUE(drawnWith(frame.at(128, 64), 0.66f));
     // Columns 1 and 255 lie 127 pixels either side of the centre, so equal alpha shows the profile
-    // is symmetric.
+    // is symmetric. Two missing pixels would be equal too, so each is also compared with its
+    // texel: 0.7 * (1 - (127 / 128)^2) + 0.3, of 0.8.
+    EXPECT_TRUE(drawnWith(frame.at(1, 128), 0.2487f));
+    EXPECT_TRUE(drawnWith(frame.at(255, 128), 0.2487f));
     EXPECT_NEAR(frame.at(255, 128).alpha, frame.at(1, 128).alpha, 1);
-    EXPECT_TRUE(showsColour(frame.at(128, 128), {0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(CushionDrawing, RectangleRunsTheLitRidgeUpwardsAndTheHalfCircleAcross)
 {
     drawCushionRect2D(0, 0, size, size, blockShadedTexture, true);
     const Frame frame = harness.readFrame();
-    EXPECT_NEAR(frame.at(128, 128).alpha, level(0.4f), 1);
-    EXPECT_NEAR(frame.at(128, 255).alpha, level(0.7873f), 1);
+    EXPECT_TRUE(drawnWith(frame.at(128, 128), 0.4f));
+    EXPECT_TRUE(drawnWith(frame.at(128, 255), 0.7873f));
     // A low row and the left column stay fully transparent, matching the zero texels of
-    // blockShadedTexture.
+    // blockShadedTexture. The cleared frame is transparent as well, so the colour has to show that
+    // the rectangle reaches these pixels.
     EXPECT_EQ(frame.at(128, 10).alpha, 0);
-    EXPECT_EQ(frame.at(0, 200).alpha, 0);
+    EXPECT_TRUE(showsColour(frame.at(128, 10), drawingColour));
+    for (int y : {0, 200, 255}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(frame.at(0, y).alpha, 0);
+        EXPECT_TRUE(showsColour(frame.at(0, y), drawingColour));
+    }
 }
 
 TEST_F(CushionDrawing, TrapezoidTakesItsShareOfTheSRangeBetweenSlantedEdges)
@@ -275,15 +329,23 @@
     const Frame frame = harness.readFrame();
     // Pixel 0 samples s = 0.5 + 1/512, pixel 127 the last texel, t the
     // middle at height 64 on the left.
-    EXPECT_NEAR(frame.at(0, 64).alpha, level(0.8f), 1);
-    // Pixel 127 samples the block's last texel, at its edge, so alpha is below the 0.3 level.
-    EXPECT_LT(frame.at(127, 128).alpha, level(0.3f));
+    EXPECT_TRUE(drawnWith(frame.at(0, 64), 0.8f));
+    // Pixel 127 samples the block's last texel, at its edge, so alpha is below the 0.3 level. So
+    // is a cleared pixel, which is why this one must also show that it was drawn.
+    const Rgba rightEdge = frame.at(127, 128);
+    EXPECT_LT(rightEdge.alpha, level(0.3f));
+    EXPECT_GT(rightEdge.alpha, 0);
+    EXPECT_TRUE(showsColour(rightEdge, drawingColour));
     // At x 4 the top edge is near 132, so y 200 is outside; at x 124 it is near 252, so y 200 is
     // inside.
-    EXPECT_EQ(frame.at(4, 200).alpha, 0);
+    EXPECT_TRUE(untouched(frame.at(4, 200)));
     EXPECT_GT(frame.at(124, 200).alpha, 0);
+    EXPECT_TRUE(showsColour(frame.at(124, 200), drawingColour));
+    // At x 64 the top edge is near 192, between these two rows.
+    EXPECT_TRUE(showsColour(frame.at(64, 188), drawingColour));
+    EXPECT_TRUE(untouched(frame.at(64, 197)));
     // Column 130 is right of the trapezoid's 128-pixel width.
-    EXPECT_EQ(frame.at(130, 64).alpha, 0);
+    EXPECT_TRUE(untouched(frame.at(130, 64)));
 }
 
 }  // namespace
